An update item can list several files, with an os attribute on each enclosure such as "macos", "linux" or "windows-x64". Today the first enclosure with a usable address becomes the item's file, so a Linux or Windows user can be sent to a macOS image, with that file's version numbers.

Pick the file that suits the running build's system and, where the attribute names one, its processor. The version attributes should come from that file, or from the file it displaced if it states no version. Items whose enclosures carry no os attribute, or name only other systems, must keep their first usable file.

When `readItem` meets an `enclosure`, it checks the `url` attribute with `webAddress` and keeps the address if `item.enclosureUrl` is still empty. From then on every later enclosure is ignored. The only attributes it reads are `url`, `version` and `shortVersionString`, so an os attribute on the enclosure has no influence on the choice. The order in which the feed's author lists the files decides which one every user gets.

That is harmless for an item with a single file and wrong for an item with one file per system. `downloadPage()` returns the item's link when there is one and the enclosure's address otherwise. For an item without a `link`, the wrong enclosure is therefore exactly the address that a person is sent to. The version suffers too, because `enclosureVersion` is taken from the same enclosure, and the updater passes the parsed items to `newestItem`, which compares those versions.

Take an item without a `link` and with two enclosures. The first has os "macos", version "2.0" and a file App.dmg, and the second has os "linux", version "2.1" and a file App.AppImage. On a Linux build the present code stores the address of App.dmg and the version "2.0". With the new code, the first enclosure ranks as `OtherSystem` and the second as `System`, so the item ends up with App.AppImage and "2.1". On a macOS build the first enclosure ranks as `System` and the second as `OtherSystem`, so the result there is the same as today.

The selection should be a ranking and not a filter. A filter that drops every enclosure for another system would leave some items with no address at all, and `readItem` would then return false for an item that is offered today. The contract of `parseAppcast` says that items are left out for lacking a version or a download address, and I don't want to add a third reason. With a ranking, an item whose enclosures are all for other systems still has a best one, namely the first, because a later file must rank strictly higher to replace it.

I use five ranks, from worst to best: another system, this system with another processor, no os attribute, this system, and this system with this processor. A file without an os attribute belongs in the middle. It makes no claim, so it is a better guess than a file that is explicitly meant for something else, but a file that names this system should beat it. If no enclosure in an item has the attribute, all of them rank as `Unnamed`, and the first usable one wins, as it does now.

The attribute can hold a system alone or a system and a processor joined by a dash, so I split the value at the first dash. The system part is compared without regard to case against a constant that is chosen at compile time from the `Q_OS_*` macros. For the processor I use `QSysInfo::buildCpuArchitecture()`, which describes the build and not the machine it happens to run on. That keeps the result independent of the machine, which matters because parsing is documented to read nothing but the bytes.

Qt's processor names do not always match those in a feed. Qt says "x86_64" and "i386" where "windows-x64" and "windows-x86" use the short forms, so those two short names need translating before the comparison. Names such as "arm64" already agree. Consider a 64-bit Windows build and an item that lists "windows-x86" first and "windows-x64" second. Today the 32-bit file wins because it comes first. With the ranks it is `OtherProcessor` and the second file is `SystemAndProcessor`, so the 64-bit file is chosen.

The version attributes need some care. If I simply took them from the chosen enclosure, an item could disappear. Suppose the macOS enclosure states version "2.0", the Linux one states nothing, and the item has no version element. Today that item is offered as "2.0". With a plain switch to the Linux file, its version would be empty and `readItem` would reject it. So a file without a version takes over the version of the file it displaces, and also that file's short version if it has none itself.

I do this only when the better file lacks a version. If it states "2.1" but no short version, borrowing the short version "2.0" from another file would show people a wrong number. In that case the short version stays empty unless the item has its own element for it, and `displayVersion()` falls back to the version. The existing rule that elements of the item win over enclosure attributes is applied after the loop, and it stays as it is.

To keep `readItem` readable I gather what an enclosure says in a small struct and read it in one function. That function must fetch the attribute values before it calls `skipCurrentElement`, because the reader moves on at that point. A second function decides whether a candidate replaces the current best. It rejects a candidate without a usable address first, so a perfectly matching file with a broken address never displaces a working one. `item.enclosureUrl` is then assigned once, after the loop, and before the return statement checks `downloadPage()`.

I considered letting `parseAppcast` also drop or reorder whole items that are meant for another system. The result is documented to be in feed order, and `AppcastItem` has no field for a system, so `newestItem` could not tell such items apart either. The choice between the files of one item can be made completely inside `readItem`, without touching any declaration that callers depend on, so I keep to that.

Tests should pin down the choice with the same `Q_OS_*` conditions as the code, or build the attribute from the system under test. The useful cases are a matching file listed second, a matching file with an unusable address, two files that both match, and a file without the attribute next to one for another system. An item with files only for other systems should still yield its first one. A value in mixed case, such as "Linux", should match as well.

Two more cases guard the versions. One has a better file without a version, and the item must keep the version of the displaced file. The other has a better file with its own version but no short version, and nothing may be borrowed. For the processor, a test can append `QSysInfo::buildCpuArchitecture()` to the system name and expect that file to beat one that names the system alone. Tests that list several enclosures without an os attribute should pass unchanged, since equal ranks leave the first usable file in place.

@@ -3,7 +3,10 @@
 
 #include "platform/AppcastVersion.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace platform {
 
@@ -11,8 +14,34 @@
 
 const QString kSparkle = QString::fromLatin1(kSparkleNamespace);
 
+// The system this build is for, as an enclosure's os attribute names it.
+#if defined(Q_OS_WIN)
+constexpr const char* kSystem = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr const char* kSystem = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr const char* kSystem = "linux";
+#else
+constexpr const char* kSystem = "unknown";
+#endif
+
 bool is(const QXmlStreamReader& xml, const char* name, const QString& ns = QString()) {
     return xml.name() == QLatin1String(name) && xml.namespaceUri() == ns;
+}
+
+// How well an enclosure's file suits this build, worst first.
+enum class Fit { OtherSystem, OtherProcessor, Unnamed, System, SystemAndProcessor };
+
+// Reads an os attribute: a system, or a system and a processor ("windows-x64").
+Fit fitOf(const QString& os) {
+    if (os.isEmpty()) return Fit::Unnamed;
+    if (os.section(u'-', 0, 0).compare(QLatin1String(kSystem), Qt::CaseInsensitive) != 0) return Fit::OtherSystem;
+    QString processor = os.section(u'-', 1).toLower();
+    if (processor.isEmpty()) return Fit::System;
+    // Qt has its own names for these two.
+    if (processor == QLatin1String("x64")) processor = QStringLiteral("x86_64");
+    else if (processor == QLatin1String("x86")) processor = QStringLiteral("i386");
+    return processor == QSysInfo::buildCpuArchitecture() ? Fit::SystemAndProcessor : Fit::OtherProcessor;
 }
 
 // An address a browser may open: absolute http(s) with a host; else empty.
@@ -23,11 +52,41 @@
     return url;
 }
 
+// One <enclosure>: a file of the item, and what its attributes say of it.
+struct Enclosure {
+    QUrl url; // empty when there is no usable address
+    QString version;
+    QString shortVersionString;
+    Fit fit = Fit::Unnamed;
+};
+
+Enclosure readEnclosure(QXmlStreamReader& xml) {
+    const auto attributes = xml.attributes();
+    const auto sparkle = [&attributes](const char* name) {
+        return attributes.value(kSparkle, QLatin1String(name)).toString().trimmed();
+    };
+    const Enclosure file{webAddress(attributes.value(QLatin1String("url")).toString()), sparkle("version"),
+                         sparkle("shortVersionString"), fitOf(sparkle("os"))};
+    xml.skipCurrentElement();
+    return file;
+}
+
+// Makes `file` the best one when it is usable and suits this build better.
+void takeIfBetter(Enclosure& best, Enclosure file) {
+    if (file.url.isEmpty() || (!best.url.isEmpty() && file.fit <= best.fit)) return;
+    // A file that states no version is taken to have the displaced one's.
+    if (file.version.isEmpty()) {
+        file.version = best.version;
+        if (file.shortVersionString.isEmpty()) file.shortVersionString = best.shortVersionString;
+    }
+    best = std::move(file);
+}
+
 QString text(QXmlStreamReader& xml) { return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
 // Reads one <item>; false when it cannot be offered.
 bool readItem(QXmlStreamReader& xml, AppcastItem& item) {
-    QString enclosureVersion, enclosureShortVersion;
+    Enclosure enclosure;
     while (xml.readNextStartElement()) {
         if (is(xml, "title")) {
             item.title = text(xml);
@@ -41,23 +100,17 @@
             if (item.releaseNotesLink.isEmpty()) item.releaseNotesLink = webAddress(text(xml));
             else xml.skipCurrentElement();
         } else if (is(xml, "enclosure")) {
-            // The first enclosure with a usable address is the item's file.
-            const auto attributes = xml.attributes();
-            const QUrl url = webAddress(attributes.value(QLatin1String("url")).toString());
-            if (item.enclosureUrl.isEmpty() && !url.isEmpty()) {
-                item.enclosureUrl = url;
-                enclosureVersion = attributes.value(kSparkle, QLatin1String("version")).toString().trimmed();
-                enclosureShortVersion =
-                    attributes.value(kSparkle, QLatin1String("shortVersionString")).toString().trimmed();
-            }
-            xml.skipCurrentElement();
+            // The usable enclosure that suits this build best is the item's
+            // file; among equally suited ones, the first.
+            takeIfBetter(enclosure, readEnclosure(xml));
         } else {
             xml.skipCurrentElement();
         }
     }
     // Elements of the item win over the enclosure's attributes.
-    if (item.version.isEmpty()) item.version = enclosureVersion;
-    if (item.shortVersionString.isEmpty()) item.shortVersionString = enclosureShortVersion;
+    if (item.version.isEmpty()) item.version = enclosure.version;
+    if (item.shortVersionString.isEmpty()) item.shortVersionString = enclosure.shortVersionString;
+    item.enclosureUrl = enclosure.url;
     return !item.version.isEmpty() && !item.downloadPage().isEmpty();
 }
 
